The verification-code page tests stop at the first failure. A failed send is followed by a second press of Resend, but the test only counts the second request. A refused code is checked for its message and for storing no account, but no second attempt follows. A page that stayed stuck after an error would therefore pass. Please cover recovery: a repeated send that succeeds should ask for the same code again, confirm it and start the 60 s countdown, and a user who enters a blank code, then a wrong one, then the right one should end up logged in.

The failed-send test waits for "Failed to send verification code", checks that Resend is enabled and reads "Resend", clicks it and waits until the server has recorded two requests. That proves the button reacts, but it says nothing about what the second request asks for or what the page does with a good answer. A page that sends the wrong body on a repeat, or never starts its countdown after an earlier failure, still passes.

The refused-code test has a similar gap. It types a code, presses Verify, waits for the message, and checks that no account is stored. Each data row gets a fresh page, so no row makes a second attempt on a page that has already refused one. `VerifyCodePage` keeps `m_isVerifying` and `m_isSending` flags, and flags like these are probably what blocks a second press while a request is under way. If one of them were left set after a refusal, the user would be stuck, and the present checks would not notice.

For the resend, I replace `server.answers` with a successful answer just before the click. The scripted server repeats its last queued answer, so without that replacement the second send would get whatever the first one got. After the second request arrives, I compare its path and body with those of request 0. Comparing the two requests states the intent directly: a repeat must ask for the same thing as the request made on opening, whatever that exact text is.

The order of the next checks matters. The failure message has only just been dismissed when Resend is clicked, and the success message may have to wait for it to leave the window. Meanwhile the countdown is already running with one-second ticks. So I wait for "Resend in 60s" first, check that the button is disabled, and only then wait for "Verification code sent to your email". Waiting for the snack bar first could let the label move on to 59 on a slow machine.

For the codes, I prefer one test that makes three attempts on one page over more rows in the refused-code table. The table's shape is one code, one answer and one message, and a follow-up attempt would need extra columns that most rows leave empty. A separate test also reads as the user's path: three spaces, then "111111", then "222222". The blank attempt comes first because it is refused on the page without a request, while the wrong code goes through the server, so both kinds of refusal are followed by another attempt.

With concrete values, today the input "111111" with the answer `{"status":20006,"message":"Wrong code"}` gives the message "Wrong code", two requests and no account, and the test ends. In the new test the same input gives the same message and no account, and then "222222" with an accepted answer leads to the route `homeTree`. By then there are three requests: the one for sending the code, the wrong code and the right code. The blank attempt adds none. The last body must carry `"verifyCode":"222222"`, which rules out resending the earlier text, and an account must be stored.

Each attempt fills the field and presses the button, so I put those two steps into a small helper, `submitCode`, and let the refused-code test use it too. Its steps and checks stay as they are. Before the corrected attempt I also check that the Verify button is enabled, so that a stuck button fails at that point rather than as a timeout on the route. All three snack bar messages differ, so a message that is still leaving cannot be mistaken for the next one.

The comment at the top describes what the tests cover, so it should mention that a repeated send starts the countdown and that a right code can follow a refused one. I leave out a lost connection as a reason for retrying, because the text the page shows then comes from the account service and still has to be checked. The fixture and the page need no change, since the scripted answers and recorded requests already offer what these checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks the verification-code page against a scripted server. On opening it asks once for a code
  * to be mailed and starts a 60 s resend countdown; a failed send leaves Resend available at once.
+ * A repeat that succeeds starts the countdown, and a refused code can be followed by a right one.
  * Blank or refused codes keep the typed text and store no account, while an accepted code saves
  * the account and returns to the home route. open queues the send-code answer before building the
  * page, and later tests replace server.answers before pressing Verify.
@@ -37,6 +38,13 @@
         // This address appears in the body of both the send-code and the verify requests.
         m_page = new VerifyCodePage(QStringLiteral("ada@example.com"));
         m_fixture->navigator->push(m_page);
+    }
+
+    // Types the code as it stands and presses Verify.
+    void submitCode(const QString& code)
+    {
+        find<QLineEdit>("verifyCodeInput")->setText(code);
+        find<QPushButton>("verifyButton")->click();
     }
 
 private slots:
@@ -80,8 +88,17 @@
         QTRY_COMPARE(m_fixture->takeSnackBar(), QStringLiteral("Failed to send verification code"));
         QVERIFY(resend->isEnabled());
         QCOMPARE(resend->text(), QStringLiteral("Resend"));
+        // The repeated request succeeds.
+        m_fixture->server.answers = {{200, R"({"data":true,"status":200})"}};
         resend->click();
         QTRY_COMPARE(m_fixture->server.requests.size(), 2);
+        QCOMPARE(m_fixture->server.requests[1].path, m_fixture->server.requests[0].path);
+        QCOMPARE(m_fixture->server.requests[1].body, m_fixture->server.requests[0].body);
+        // Checked before the snack bar, which may have to wait for the failure message to leave
+        // while the countdown already runs.
+        QTRY_COMPARE(resend->text(), QStringLiteral("Resend in 60s"));
+        QVERIFY(!resend->isEnabled());
+        QTRY_COMPARE(m_fixture->takeSnackBar(), QStringLiteral("Verification code sent to your email"));
     }
 
     void reportsRefusedCodes_data()
@@ -113,15 +130,37 @@
         // Replaces the queued answers, so the verify request receives this one.
         if (!answer.isEmpty())
             m_fixture->server.answers = {{200, answer}};
-        find<QLineEdit>("verifyCodeInput")->setText(code);
-
-        find<QPushButton>("verifyButton")->click();
+        submitCode(code);
 
         QTRY_COMPARE(m_fixture->takeSnackBar(), message);
         QCOMPARE(m_fixture->server.requests.size(), answer.isEmpty() ? 1 : 2);
         // The typed code stays in the field after a refusal.
         QCOMPARE(find<QLineEdit>("verifyCodeInput")->text(), code);
         QVERIFY(!Account::load());
+    }
+
+    void aRefusedCodeMayBeCorrected()
+    {
+        open(R"({"data":true,"status":200})");
+        QTRY_COMPARE(m_fixture->takeSnackBar(), QStringLiteral("Verification code sent to your email"));
+
+        submitCode(QStringLiteral("   "));
+        QTRY_COMPARE(m_fixture->takeSnackBar(), QStringLiteral("Please enter the verification code."));
+
+        m_fixture->server.answers = {{200, R"({"status":20006,"message":"Wrong code"})"}};
+        submitCode(QStringLiteral("111111"));
+        QTRY_COMPARE(m_fixture->takeSnackBar(), QStringLiteral("Wrong code"));
+        QVERIFY(!Account::load());
+        QVERIFY(find<QPushButton>("verifyButton")->isEnabled());
+
+        m_fixture->server.answers = {
+            {200, R"({"data":{"userId":"u-9","sessionKey":"s","success":true},"status":200})"}};
+        submitCode(QStringLiteral("222222"));
+        QTRY_COMPARE(m_fixture->route(), QStringLiteral("homeTree"));
+        // The send-code request, the wrong code and the right one; the blank code sent nothing.
+        QCOMPARE(m_fixture->server.requests.size(), 3);
+        QCOMPARE(m_fixture->server.requests[2].body, QByteArray(R"({"email":"ada@example.com","verifyCode":"222222"})"));
+        QVERIFY(Account::load());
     }
 
     void logsInWithTheCode_data()
